The from and to date fields of the filter panel follow the same rules, but those rules are written out separately for each field and spread over several parts of the set-up code. They cover passing on the picked day, reporting a calendar that opens or closes, and closing a calendar that the controller does not show. A correction to one field can easily miss the other. Please state these rules once and apply them to both fields, so that the two cannot drift apart. The panel must behave exactly as it does today.

The two date fields, dpFilterDateFrom_ and dpFilterDateTo_, are joined to the controller in three ways. A changed day goes to dpChooseDateFrom or dpChooseDateTo. A change of the shown picker hides the calendars that are not shown. An event filter reports when a calendar window opens or closes. Each of these is written once for the from field and again for the to field, with only a few names exchanged.

The repetition is also scattered. The two dateChanged connections stand among the other controls, while the datePickerChanged handler and the two CalendarWatcher objects stand at the end of connectControls. To know what one date field does, I have to read both places and pick out the half that concerns that field. A correction in one half compiles without its counterpart, and nothing points out the omission.

CalendarWatcher itself contributes to this. It knows nothing about pickers and only calls two std::function members, shown_ and hidden_. The rule that matters, which is that a hide is forwarded only while the controller still records this picker as shown, therefore lives in the lambdas given to it. There are two copies of that test, one against DatePicker::From and one against DatePicker::To, and only the first copy carries the comment that explains it.

When I compare the halves, exactly three things differ between the fields: the DatePicker value, the controller method that reports the opening, and the controller method that takes the day. Everything else is the same. So I put these three into a small struct, DateRole, and write the behaviour once in terms of it. One aggregate per field also keeps the three values next to each other, where a wrong pairing is easy to notice.

The methods are stored as pointers to members of FileViewerWindowController. btnSelectDateFromTapped and btnSelectDateToTapped both take no argument and return nothing, and dpChooseDateFrom and dpChooseDateTo both take a const QDateTime reference. The types therefore match without any adapter. I could keep std::function and build the lambdas in a shared helper, but the watcher would then still hide its own rule behind two opaque callbacks.

I also consider adding one controller method that takes a DatePicker and dispatches from there. That would change the controller's public interface for the sake of its one panel, and the separate methods are already public. A private member function of the panel would need a declaration in the class header. A free function in the anonymous namespace needs neither, because everything it uses is public: the controller's methods, its datePickerChanged signal, and the QDateEdit interface.

With DateRole in place, CalendarWatcher holds the controller and the role. On QEvent::Show it calls the role's select method. On QEvent::Hide it calls hideDatePickers only if shownDatePicker() equals the role's picker. That is the same condition as in the two lambdas, now stated once next to its explanation. The watcher still returns QObject::eventFilter, so the calendar continues to receive its events.

The new function connectDateField makes the dateChanged connection, makes the datePickerChanged connection, and installs the watcher. The panel stays the context object of both connections and the parent of the watcher, exactly as this is today, so lifetimes do not change. The expression calendarWidget()->window() appears four times at present, and the reason for going through window() is given beside only two of them. A helper, calendarWindow, names the expression and carries that reason.

One detail needs care. Today a single datePickerChanged slot tests the from calendar and then the to calendar. Afterwards there are two slots, one per field. Qt calls directly connected slots in the order of connection, so connecting the from field first keeps the order of the two tests. The controller and the panel belong to the main thread, so these connections are direct. Connecting the pair earlier in connectControls does not matter either, because the neighbouring connections concern other signals.

Take the case where the from calendar is open and the user opens the to calendar. Under the present code the Show event calls btnSelectDateToTapped, and the controller announces DatePicker::To. The handler finds that To differs from From and hides the from window, and it leaves the to window alone. The from watcher then sees a Hide event, but the controller probably already records To at that moment, so hideDatePickers is not called. Under the new code the to role's select method is the same btnSelectDateToTapped. The from slot compares To with its picker From and hides its window, the to slot compares To with To and does nothing, and the from watcher's condition is false for the same reason.

Take a picked day as the second case. If the from field changes to 5 March 2024, the present lambda calls dpChooseDateFrom with 2024-03-05 at 00:00. The shared lambda builds the same QDateTime(day, QTime(0, 0)) and calls role.choose, which is dpChooseDateFrom for that field. The to field gets dpChooseDateTo with midnight of its own day. When the controller then announces DatePicker::None, None differs from both From and To, so both windows are hidden under either version.

Closing a calendar without picking a day also has to stay as it is. If the from calendar is recorded as shown and its window hides, shownDatePicker() returns From, the comparison holds, and hideDatePickers is called once from the watcher. If the controller records None at that moment, neither role matches and nothing is called. No role ever carries None, so the new comparison cannot match a state in which no picker is up.

The comment at the top needs correcting as well. It says that the event filters close one calendar when the controller switches to the other, but the closing is done by the datePickerChanged connection, and the filters only report. Since I am reorganising exactly this part, I describe the two roles separately there and say that both fields share one set-up. The comment on CalendarWatcher changes too, because the class now applies the rule for forwarding a hide itself.

The remaining risk is a crossed role, for example DatePicker::From paired with dpChooseDateTo, which the compiler accepts. A test can reach the fields through the panel's dateFrom() and dateTo() accessors. It should set a different day in each and check that lblDateFrom() and lblDateTo() each receive their own day. A second check should show and hide each calendar window and compare shownDatePicker() with From, To and None, including the switch from one open calendar to the other. These checks should hold before and after the change, since no result is meant to differ.

@@ -4,8 +4,9 @@
  * change. When the controller signals filterPanelChanged, showStoredValues writes the stored
  * values back into the controls with their signals blocked, so the write is not reported again.
  * The constructor connects first, then shows the stored values, then enables the date fields. The
- * date calendars are tracked by event filters, which tell the controller when a calendar opens or
- * closes and close one calendar when the controller switches to the other.
+ * two date fields share one set-up, connectDateField: an event filter tells the controller when the
+ * field's calendar opens or closes, and a connection closes the calendar when the controller no
+ * longer shows its picker.
  */
 #include "viewer/FileViewerFilterPanelView.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 using SizeField = FileViewerWindowController::SizeField;
+using DatePicker = FileViewerWindowController::DatePicker;
 
 // Every label and choice text is a localisation key looked up here.
 QString text(const char* key) { return CommonFuncs::getLocalizedStringForKey(QLatin1String(key)); }
@@ -64,6 +66,13 @@
     // The fixed display format shows the same day order whatever the locale.
     edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     return edit;
+}
+
+// The pop-up window around a date field's calendar. This window, not the calendar inside it, is
+// what opens and closes, so it receives the show and hide events.
+QWidget* calendarWindow(QDateEdit* edit)
+{
+    return edit->calendarWidget()->window();
 }
 
 // Selects an item without telling anyone: the value came from the settings.
@@ -95,29 +104,55 @@
     edit->setDate(shown);
 }
 
-// Tells the controller when a date field's calendar opens or closes.
+// What sets one date field apart from the other: its picker in the controller, the method that
+// reports the picker's opening and the method that takes the picked day.
+struct DateRole {
+    DatePicker picker;
+    void (FileViewerWindowController::*select)();
+    void (FileViewerWindowController::*choose)(const QDateTime&);
+};
+
+// Tells the controller when a date field's calendar opens, and when it closes while its picker is
+// still the shown one.
 class CalendarWatcher : public QObject {
 public:
-    CalendarWatcher(QObject* parent, std::function<void()> shown, std::function<void()> hidden)
-        : QObject(parent), shown_(std::move(shown)), hidden_(std::move(hidden))
+    CalendarWatcher(QObject* parent, FileViewerWindowController& controller, const DateRole& role)
+        : QObject(parent), controller_(controller), role_(role)
     {
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // A calendar opening is the date button's press; closing it without a pick hides it.
+        // A calendar the controller has already switched away from does not call hideDatePickers.
         if (event->type() == QEvent::Show)
-            shown_();
-        else if (event->type() == QEvent::Hide)
-            hidden_();
+            (controller_.*role_.select)();
+        else if (event->type() == QEvent::Hide && controller_.shownDatePicker() == role_.picker)
+            controller_.hideDatePickers();
         // The event is passed on and not consumed, so the calendar still shows and hides normally.
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> shown_;
-    std::function<void()> hidden_;
+    FileViewerWindowController& controller_;
+    DateRole role_;
 };
+
+// Joins one date field and its calendar to the controller. The panel owns the watcher and is the
+// context of the connections.
+void connectDateField(QWidget* panel, QDateEdit* edit, FileViewerWindowController& controller, const DateRole& role)
+{
+    FileViewerWindowController* c = &controller;
+    QObject::connect(edit, &QDateEdit::dateChanged, panel,
+                     [c, role](QDate day) { (c->*role.choose)(QDateTime(day, QTime(0, 0))); });
+    // When the controller switches pickers, a calendar that is not the shown one is closed.
+    QObject::connect(c, &FileViewerWindowController::datePickerChanged, panel, [edit, role](DatePicker shown) {
+        if (shown != role.picker)
+            calendarWindow(edit)->hide();
+    });
+    calendarWindow(edit)->installEventFilter(new CalendarWatcher(panel, controller, role));
+}
 
 } // namespace
 
@@ -260,43 +295,18 @@
             &FileViewerWindowController::popUpDateTypeChangedIndex);
     connect(popUpBtnTopFilesCount_, &QComboBox::currentIndexChanged, this,
             [this](int index) { controller_.popUpTopFilesChangedIndex(index, popUpBtnTopFilesCount_->itemText(index)); });
-    connect(dpFilterDateFrom_, &QDateEdit::dateChanged, this,
-            [this](QDate day) { controller_.dpChooseDateFrom(QDateTime(day, QTime(0, 0))); });
-    connect(dpFilterDateTo_, &QDateEdit::dateChanged, this,
-            [this](QDate day) { controller_.dpChooseDateTo(QDateTime(day, QTime(0, 0))); });
+    connectDateField(this, dpFilterDateFrom_, controller_,
+                     {DatePicker::From, &FileViewerWindowController::btnSelectDateFromTapped,
+                      &FileViewerWindowController::dpChooseDateFrom});
+    connectDateField(this, dpFilterDateTo_, controller_,
+                     {DatePicker::To, &FileViewerWindowController::btnSelectDateToTapped,
+                      &FileViewerWindowController::dpChooseDateTo});
     connect(btnApplyFilter_, &QPushButton::clicked, c, &FileViewerWindowController::btnApplyFilterTapped);
     connect(btnRemoveFilter_, &QPushButton::clicked, c, &FileViewerWindowController::btnRemoveFilterTapped);
 
     connect(c, &FileViewerWindowController::filterPanelChanged, this, &FileViewerFilterPanelView::showStoredValues);
     connect(c, &FileViewerWindowController::datePickersEnabledChanged, this,
             &FileViewerFilterPanelView::setDateFieldsEnabled);
-    // When the controller switches pickers, any calendar that is not the shown one is closed.
-    connect(c, &FileViewerWindowController::datePickerChanged, this, [this](FileViewerWindowController::DatePicker shown) {
-        using P = FileViewerWindowController::DatePicker;
-        if (shown != P::From)
-            dpFilterDateFrom_->calendarWidget()->window()->hide();
-        if (shown != P::To)
-            dpFilterDateTo_->calendarWidget()->window()->hide();
-    });
-
-    // A calendar opening is the date button's press; closing it without a pick hides it.
-    auto* watchFrom = new CalendarWatcher(
-        this, [c] { c->btnSelectDateFromTapped(); }, [c] {
-            // The hide is forwarded only while the controller still records this picker as shown.
-            // A calendar the controller has already switched away from therefore does not call
-            // hideDatePickers.
-            if (c->shownDatePicker() == FileViewerWindowController::DatePicker::From)
-                c->hideDatePickers();
-        });
-    auto* watchTo = new CalendarWatcher(
-        this, [c] { c->btnSelectDateToTapped(); }, [c] {
-            if (c->shownDatePicker() == FileViewerWindowController::DatePicker::To)
-                c->hideDatePickers();
-        });
-    // The filters go on the calendar pop-up windows, because those windows receive the show and
-    // hide events.
-    dpFilterDateFrom_->calendarWidget()->window()->installEventFilter(watchFrom);
-    dpFilterDateTo_->calendarWidget()->window()->installEventFilter(watchTo);
 }
 
 void FileViewerFilterPanelView::showStoredValues()
